The transmit path tests should confirm from the far end of the bus what the Exerciser sends. In the response test, the second library only sends frames; nobody looks at what it hears, so an answer counts as sent once our own capture shows it. The periodic rows are likewise judged by our own capture. Have the second library check that rows sent once, rows sent periodically and the armed response reach it with the right data, and that no further answer reaches it after disarming. Otherwise a frame that never leaves the adapter could pass unnoticed.

The response test opens a second library on the bus and calls it another node, but uses it in one direction only. It opens the adapter, starts it and sends frames with DevSendFrame. No receiver is ever set on it, so whatever that library hears is discarded. The checks on the answer with identifier 0x456 all read program.sent, which is the capture of the program under test.

That capture is a weaker witness than it looks. program.sent selects stored frames whose type has the 0x10 bit set, so it shows what our own library reports as transmitted. If the library reported a frame as transmitted without putting it on the bus, or put different data there, these checks would still pass. An answer exists for the benefit of the node that sent the trigger, so that node is the right place to look for it.

The periodic rows have the same gap. Their test runs on VirtualAdapters::QuietId and ends by comparing counts from program.sent. It is a good check of starting and stopping, and I leave it as it is, but it says nothing about a second node receiving the frames. For rows sent once, canbusutil can act as an outside witness, but canbusutilPath returns an empty string when the tool is not installed, so a check that rests on it probably cannot run on such a machine. A second library needs nothing installed.

The library already offers what a listening peer needs. DevSetNotifyWindow takes a NotifyTarget, and the library calls its postFrame for each frame it delivers. I therefore want a small Peer class that owns the temporary data directory and the library, registers itself as the receiver, and can answer which frames with a given identifier it has received.

For storage I considered a plain vector of CAN_Frame, but the tests compare identifiers, direction and data text as CAN_Packet holds them. A CVEXODoc does that conversion already, and with no windows wired to it those sides stay silent. Adding frames with StoreHeld touches no row, while the display list still grows at its end. Both ends of the bus are then read by the same function, framesIn, and a data text from the peer compares directly with one from the program.

framesIn takes over from the stored member of Program, which accepts any predicate although sent and received only ever ask for an identifier and a direction. Those two values become plain parameters. sent and received keep their signatures and select the same frames, so the tests that call them are unaffected. With the predicate gone, this file no longer uses std::function, and the functional header gives way to mutex.

The mutex is needed because postFrame runs on the library's own thread while the test reads from the main thread. Both the store's AddFrame and the read in received happen under the same lock, and received returns copies, so no reference into the store outlives the lock. Lifetime matters as well: the destructor takes the receiver away before it releases the library, and the library is the last member, so it is destroyed before the store and the directory it uses.

I keep opening and starting in a separate start method that returns the DevStatus instead of checking inside the constructor. A failed QCOMPARE returns only from the function it stands in, so a check in the constructor would let the test continue with a dead peer. With QCOMPARE(int(peer.start()), 0) in the test, the test stops there and the failing status is still printed, as it is today for DevOpen and DevStart.

A connection on the virtual bus takes a moment, and frames sent before the peer is connected go past it. The new tests therefore click Send on row 1 until the peer has heard 0x7AB. The number of these probes is not predictable, so nothing is compared with it. In the response test no such probing is needed: the peer has already sent a frame that our capture received, so it is on the bus by then.

For rows sent once, take row 0 with identifier 5a5 and a DLC of 4. The new test expects exactly one 0x5A5 frame at the peer, with the data text "12 34 56 78". It also sends row 2, whose identifier 0x12345678 exceeds the standard range, so an extended frame makes the same trip. Its data must equal what our own capture shows as sent, which avoids writing the row's default data into the test a second time.

For the periodic rows, the minimum of five frames is now also required at the peer, with intervals of 20 and 30. After both rows are stopped I want an exact comparison, which needs a known end point. 0x7AB cannot serve, because a late probe could be mistaken for it, so row 1 is given the identifier 7ac and sends once. When that frame has arrived on both sides, the earlier periodic frames should have arrived too, because the bus keeps a sender's frames in order. The peer must then hold as many 0x123 and 0x12345678 frames as our capture shows as sent, each with the same data. A lost or duplicated frame breaks that equality.

The response test shows the difference most clearly. The peer sends 0x321 with AA BB, and the answer is 0x456 with "12 34 56". Suppose the answer were recorded in our capture but never written to the bus. Under the present lines program.sent(0x456) has size 1 with the right text, and the test passes. Under the new lines peer.received(0x456) stays empty, and the test fails once Patience has run out.

The negative cases gain the same second view. After the near miss with 0xBC as its second byte, the peer must have heard no 0x456 either. After disarming, the trigger is sent again and row 1 then sends 0x7AB. Once that frame has reached the peer, an unwanted answer should already have arrived before it, so the count of 0x456 at the peer must still be 1. The checks on our own capture all stay in place.

I leave out exact type bytes for frames the peer receives. The existing checks fix 0x14 and 0x16 for transmitted frames, while for received frames they rely only on the 0x10 bit being clear, and received tests that same bit. I also make no claim about the spacing of the periodic frames, since a loaded machine would turn such a check into a source of random failures.

@@ -35,7 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +57,65 @@
     return createDeviceLibrary(setup);
 }
 
+// The frames with that identifier a capture store shows: those its own adapter
+// transmitted, or those it received.
+std::vector<CAN_Packet> framesIn(const CVEXODoc &store, std::uint32_t id, bool transmitted)
+{
+    std::vector<CAN_Packet> found;
+    for (std::size_t i = 0; i < store.displaySize(); ++i) {
+        const CAN_Packet packet = store.displayEntry(i);
+        if (packet.id == id && ((packet.type & 0x10) != 0) == transmitted)
+            found.push_back(packet);
+    }
+    return found;
+}
+
+// Another node on the bus: a second library with an adapter of its own. What it
+// hears goes into a capture store without windows, so that both ends of the bus
+// are read the same way.
+class Peer final : public NotifyTarget {
+public:
+    Peer() : m_library(libraryOn(m_data.path())) { }
+    ~Peer() override
+    {
+        m_library->DevSetNotifyWindow(nullptr);
+        m_library->DevRelease();
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Opens and starts the adapter; the status of the first step that failed.
+    DevStatus start()
+    {
+        m_library->DevSetNotifyWindow(this);
+        const DevStatus opened = m_library->DevOpen(indexOf(*m_library, "VCCAN0___"));
+        return opened != DevSuccess ? opened : m_library->DevStart(1);
+    }
+
+    void send(const CAN_Frame &frame) { m_library->DevSendFrame(frame); }
+
+    std::vector<CAN_Packet> received(std::uint32_t id) const
+    {
+        std::lock_guard guard(m_mutex);
+        return framesIn(m_heard, id, false);
+    }
+
+    // Both are called on the library's thread.
+    void postFrame(int, const CAN_Frame &frame, int) override
+    {
+        std::lock_guard guard(m_mutex);
+        m_heard.AddFrame(RowRect{}, nullptr, frame, CVEXODoc::StoreHeld);
+    }
+    void postErrorStatus(const CAN_ErrorStatus &) override { }
+
+private:
+    QTemporaryDir m_data;
+    mutable std::mutex m_mutex;
+    CVEXODoc m_heard; // guarded by m_mutex
+    // Last, so that it is gone before what it uses.
+    std::unique_ptr<DeviceLibrary> m_library;
+};
+
 // The main window on the real library, connected to one adapter, with the
 // Exerciser opened from the Function menu.
 struct Program : RealLibraryWindow {
@@ -83,26 +142,9 @@
         frame.reset();
     }
 
-    std::vector<CAN_Packet> stored(const std::function<bool(const CAN_Packet &)> &match) const
-    {
-        std::vector<CAN_Packet> found;
-        for (std::size_t i = 0; i < doc.displaySize(); ++i) {
-            const CAN_Packet packet = doc.displayEntry(i);
-            if (match(packet))
-                found.push_back(packet);
-        }
-        return found;
-    }
-
-    std::vector<CAN_Packet> sent(std::uint32_t id) const
-    {
-        return stored([id](const CAN_Packet &p) { return p.id == id && (p.type & 0x10) != 0; });
-    }
-
-    std::vector<CAN_Packet> received(std::uint32_t id) const
-    {
-        return stored([id](const CAN_Packet &p) { return p.id == id && (p.type & 0x10) == 0; });
-    }
+    std::vector<CAN_Packet> sent(std::uint32_t id) const { return framesIn(doc, id, true); }
+
+    std::vector<CAN_Packet> received(std::uint32_t id) const { return framesIn(doc, id, false); }
 
     FrameRowEditors &row(int r) const { return *exerciser->row(r).frame; }
 
@@ -155,6 +197,30 @@
         QCOMPARE(shown->square(RowLayout::Direction)->text(), std::string("==>"));
     }
 
+    void rowFramesReachASecondLibrary()
+    {
+        Program program("VCCAN0___");
+        Peer peer;
+        QCOMPARE(int(peer.start()), 0);
+        // Until the peer is connected our frames go past it: row 1 probes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (program.exerciser->row(1).send->click(), !peer.received(0x7AB).empty()), Patience);
+
+        retype(program.row(0).identifier(), QStringLiteral("5a5"));
+        choose(program.row(0).dlc(), 4);
+        program.exerciser->row(0).send->click();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(0x5A5).size(), std::size_t(1), Patience);
+        QCOMPARE(peer.received(0x5A5).front().dataText, std::string("12 34 56 78"));
+
+        // An extended frame, with the data our own capture shows.
+        program.exerciser->row(2).send->click();
+        QTRY_COMPARE_WITH_TIMEOUT(program.sent(0x12345678).size(), std::size_t(1), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(0x12345678).size(), std::size_t(1), Patience);
+        QCOMPARE(peer.received(0x12345678).front().dataText,
+                 program.sent(0x12345678).front().dataText);
+        QCOMPARE(peer.received(0x5A5).size(), std::size_t(1));
+    }
+
     void periodicRowsRunUntilStopped()
     {
         Program program(VirtualAdapters::QuietId);
@@ -183,6 +249,40 @@
         QCOMPARE(program.sent(0x12345678).size(), third);
     }
 
+    void periodicFramesReachASecondLibrary()
+    {
+        Program program("VCCAN0___");
+        CExerciserDlg &exerciser = *program.exerciser;
+        Peer peer;
+        QCOMPARE(int(peer.start()), 0);
+        // Until the peer is connected our frames go past it: row 1 probes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (exerciser.row(1).send->click(), !peer.received(0x7AB).empty()), Patience);
+
+        retype(exerciser.row(0).interval, QStringLiteral("20"));
+        retype(exerciser.row(2).interval, QStringLiteral("30"));
+        exerciser.setButton()->click();
+        exerciser.row(0).toggle->click();
+        exerciser.row(2).toggle->click();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received(0x123).size() >= 5, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received(0x12345678).size() >= 5, Patience);
+        exerciser.row(0).toggle->click();
+        exerciser.row(2).toggle->click();
+
+        // An identifier no probe used marks the end on both sides of the bus.
+        retype(program.row(1).identifier(), QStringLiteral("7ac"));
+        exerciser.row(1).send->click();
+        QTRY_COMPARE_WITH_TIMEOUT(program.sent(0x7AC).size(), std::size_t(1), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(0x7AC).size(), std::size_t(1), Patience);
+        for (const std::uint32_t id : {0x123u, 0x12345678u}) {
+            const std::vector<CAN_Packet> sent = program.sent(id);
+            const std::vector<CAN_Packet> heard = peer.received(id);
+            QCOMPARE(heard.size(), sent.size());
+            for (const CAN_Packet &p : heard)
+                QCOMPARE(p.dataText, sent.front().dataText);
+        }
+    }
+
     void armedResponseAnswersAPeer()
     {
         Program program("VCCAN0___");
@@ -197,35 +297,37 @@
         choose(pane.responseRow().dlc(), 3);
         pane.applyButton()->click();
 
-        // Another node on the bus: a second library with an adapter of its own.
-        QTemporaryDir peerData;
-        auto peer = libraryOn(peerData.path());
-        QCOMPARE(int(peer->DevOpen(indexOf(*peer, "VCCAN0___"))), 0);
-        QCOMPARE(int(peer->DevStart(1)), 0);
+        Peer peer;
+        QCOMPARE(int(peer.start()), 0);
         const CAN_Frame trigger = frameOf(0x14, 0x321, 2, {0xAA, 0xBB});
         CAN_Frame other = trigger;
         other.data[1] = 0xBC;
         // Until our adapter hears the peer, its frames go past it.
-        QTRY_VERIFY_WITH_TIMEOUT((peer->DevSendFrame(other), !program.received(0x321).empty()),
-                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT((peer.send(other), !program.received(0x321).empty()), Patience);
         QVERIFY(program.sent(0x456).empty());
-
-        peer->DevSendFrame(trigger);
+        QVERIFY(peer.received(0x456).empty());
+
+        peer.send(trigger);
         QTRY_COMPARE_WITH_TIMEOUT(program.sent(0x456).size(), std::size_t(1), Patience);
         const CAN_Packet answer = program.sent(0x456).front();
         QCOMPARE(int(answer.type), 0x14);
         QCOMPARE(answer.dataText, std::string("12 34 56"));
+        // The node that asked hears the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(0x456).size(), std::size_t(1), Patience);
+        QCOMPARE(peer.received(0x456).front().dataText, std::string("12 34 56"));
 
         // Disarmed: the trigger goes unanswered.
         pane.enableBox()->click();
         pane.applyButton()->click();
         const std::size_t triggers = program.received(0x321).size();
-        peer->DevSendFrame(trigger);
+        peer.send(trigger);
         QTRY_COMPARE_WITH_TIMEOUT(program.received(0x321).size(), triggers + 1, Patience);
         program.exerciser->row(1).send->click();
         QTRY_COMPARE_WITH_TIMEOUT(program.sent(0x7AB).size(), std::size_t(1), Patience);
         QCOMPARE(program.sent(0x456).size(), std::size_t(1));
-        peer->DevRelease();
+        // Nor does the peer hear another answer before row 1's frame.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(0x7AB).size(), std::size_t(1), Patience);
+        QCOMPARE(peer.received(0x456).size(), std::size_t(1));
     }
 };
 
